Row indicators in the grid tests are read through two overlapping helpers. The final check after storing a typed row looks at one row only, so a stray marker elsewhere would pass. Have one way to read them, and make that check cover every row.

Two helpers read the same thing today. `indicador` returns the vertical header text of one row, and `indicadores` calls it for each row and returns the list. The comment on `indicadores` gives the reason to prefer the list: a single comparison checks the marked row and also that every other row is blank. The check that follows the storing of the "zoe" row does not use the list. It calls `indicador(g, 2)` and compares that one text with the current-row marker, so it says nothing about rows 0 and 1.

That matters here because a row has just gone from being inserted to being stored. If its "*" stayed behind, the header texts would be empty, "*" and the current-row marker. The present check reads only the third text and passes. Comparing the whole list with two empty texts followed by the marker fails at index 1. With the correct texts, which are empty, empty and the marker, both forms pass.

I keep the list helper and fold the single-row read into its loop, since a one-row reader invites exactly this kind of partial check. The opposite choice, keeping `indicador` and adding separate comparisons for rows 0 and 1, would make the test longer and still would not tie the expectation to the number of rows. The list comparison does, because its length must also match. `headerData` is still called through `g->model()` with the same orientation and the default role, so the texts it reads do not change. The two comments become one, because the meaning of each text and the reason for comparing the whole list now belong to the same function.

The stricter expectation should hold with the program as it stands: the grid has a single current row, the dataset is back in `Browse`, and the preceding check puts the current index at row 2. The neighbouring checks on the state, the edit box, the current row and the stored user stay as they are. Before removing `indicador` I still have to check that nothing else in the test calls it. No new test case is needed, because the widened comparison pins down the missing part.

@@ -50,17 +50,13 @@
     return -1;
 }
 
-// The tests read a row's vertical header text as its indicator: empty, a current-row marker, "*"
-// for a new row or "I" for one being edited.
-QString indicador(DBGrid* g, int row) {
-    return g->model()->headerData(row, Qt::Vertical).toString();
-}
-
-// All indicators from top to bottom, so one comparison checks both the marked row and that every
-// other row is blank.
+// The row indicators from top to bottom, each read from its row's vertical header: empty, a
+// current-row marker, "*" for a new row or "I" for one being edited. Comparing the whole list
+// checks both the marked row and that every other row is blank.
 QStringList indicadores(DBGrid* g) {
     QStringList out;
-    for (int r = 0; r < g->model()->rowCount(); ++r) out << indicador(g, r);
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << g->model()->headerData(r, Qt::Vertical).toString();
     return out;
 }
 
@@ -264,7 +260,8 @@
     QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Browse);
     QCOMPARE(FUsuarios->DBEdit2->text(), QStringLiteral("Lucía"));
     QCOMPARE(g->currentIndex().row(), 2);
-    QCOMPARE(indicador(g, 2), QStringLiteral("\u25B8"));
+    // No other row keeps a marker, the one just stored included.
+    QCOMPARE(indicadores(g), (QStringList{QString(), QString(), QStringLiteral("\u25B8")}));
     QCOMPARE(unValor(QStringLiteral("SELECT count(*) FROM Usuarios WHERE Usuario = 'zoe'")),
              QStringLiteral("1"));
     FUsuarios->hide();
